The script tests check the older commands closely but hardly touch the newer part of the language. The test that claims to read every form has no line with probe, identify, pattern or require. Please add checks for those commands, for the three line ends and a leading byte-order mark, for how tests are named, and for text that is no script at all. Commands accepted on the command line should be shown to mean the same as in a script, and more out-of-range or unknown words should be refused. The program's behaviour stays as it is.

The test script in `ReadsEveryFormOfTheLanguage` ends with a `sleep`, a `show` and a `display` line, and the test then asserts 9 commands and an `ExpectationCount()` of 2. That script was probably the whole language once. `Command::Kind` now also has `Probe`, `Identify` and `Pattern`, and `Command` carries `answering`, `required` and `pattern`, which none of those closing assertions look at. A parser that dropped the `require` prefix or lost the number after `probe ==` would still satisfy them.

I extend that script rather than write a second one, because the test already promises the whole language in its name and the assertions are indexed by position. Appending after the `display` line keeps indices 0 to 8 where they are, so the existing assertions on them need no renumbering. Only the two totals move. Six more lines make 15 commands, and three of the six carry an expectation, so the count goes from 2 to 5.

The six lines are chosen so that each new field is seen in both states where that matters. A bare `probe` must have `expects` false, while `probe == 3` must have `expects` true, `answering` 3 and `required` false. `require read 3 test == 00` must come out as a `Read` at address 0x0F with both `expects` and `required` true, and `require probe == 3` shows that the prefix works in front of a probe as well. The script sets the chain to 3 drivers on its first line, so an answer of 3 stays within the chain and raises no other question.

For `pattern checker` I check the pattern's name through the pointer, after asserting that it is not null, and I check that its duration is `kDefaultStepHold`. That is the hold `ParseScript` documents for a pattern line without one of its own, given that the test passes no `stepHold`. I compare the name rather than the pointer because the name is what a user writes. `ask` is a command kind too, but its exact written form still has to be checked, so I do not build an assertion on a guess.

The header also promises that lines may end in LF, CR LF or a lone CR, and that a UTF-8 byte-order mark at the start is skipped. The danger here lies in the line numbers: a reader that treats CR LF as two ends, or ignores a lone CR, sends the user to the wrong line. So the new test runs the same text with each of the three ends, with and without the mark, and puts an empty line in the middle. The `drivers`, `write` and `read` commands must stand on lines 1, 3 and 4 in all six combinations. The last line has no end at all, which covers that case as well.

Test names matter because reports are compared from one run to the next. The contract on `testName` is that a comment names the test if there is one, otherwise the expectation's words do, that repeats get " (2)" and so on, and that the line number never appears in it. For two `read 1 digit0 == 3F` lines, the second written with extra blanks, I expect "read 1 digit0 == 3F" and "read 1 digit0 == 3F (2)". For two lines with the comment `# lamp test off` I expect "lamp test off" and "lamp test off (2)". The same four lines are then parsed below an empty line, a comment and a `show`, and the names must be the same.

A file that is no script is a different situation from a script with faults. `ParseScript` promises that when no line is a command, only the first fault is given, so that nothing more of the text is quoted. With three lines of ordinary prose beginning with `hello there`, I expect exactly one error, on line 1, naming "hello". To keep this from being satisfied by a parser that always stops at the first fault, the same test parses `erase 1`, a valid `write`, and `erase 2`, and expects two errors, on lines 1 and 3.

I also want that rule checked through the program, since the point of it is what reaches the terminal and the report. Running a small notes file on the recorded port must end with `kStatusUsage`, name line 1 and "hello" on standard error, and leave the word "second" out of both outputs. Standard output still starts with the TAP version, a plan of one and a bail-out, and the port records no events. I search for pieces rather than compare the complete text, because the complete text of a refusal already has an exact comparison for faulty scripts.

On the command line, the cases in `AMissingOrUnknownCommandIsToldTheCommandsOfItsPlace` are refusals: no words at all, and `sleep 5`. That says what is refused but nothing about what is accepted. I add one more refusal, `drivers 2`, because it is a script command with an option of its own for the command line, and its message must list the same commands as the one for `sleep`.

For the accepted commands I compare against the script parser instead of writing out each field by hand. Seven commands, among them `write 2 scan-limit 07`, `write all 0x0C 1`, `stream 0.5`, `probe` and `pattern checker`, are joined with blanks and parsed as a one-line script, and also passed as words to `ParseCommandLineCommand`. Kind, text, driver, address, value, duration and pattern must agree. The one intended difference is the line number, which is 0 on the command line. Listing the fields twice would only pin the same facts in two places, and what I want to hold is that the two routes mean the same.

Both routes get a chain of 2 drivers and a hold of 250 ms. The first lets `write 2` through, and the second differs from the default of 500 ms, so a route that ignored its `stepHold` would show. If both ignored it they would still agree, so for the pattern I also compare the duration with the hold itself.

The fault table needs only a few rows. The chain length has a row for 17, above the range, but the lower bound beside it is open, so `drivers 0` goes in. `sleep` has a row for -5, and I add 1.5 and 3600001: the first is not whole, the second is one above `kMostMilliseconds`, and both must get the message that -5 gets. `pattern stripes` names no pattern and its message must name the word. I match only that word, because the rest of the sentence is not something this test needs to fix.

The table of usage errors gets two matching rows next to the `write` with the value "100": `stream 0` and `pattern stripes`. They go through the loop that is already there, so they are run on the `lpt` port like their neighbours and have to end with the usage status. I reuse the message that a script gets for `stream 0`, since the command line takes the same command.

On includes, the new code uses `std::chrono` and `std::optional` by name and reads `DisplayPattern`, so I name the headers for all three instead of leaning on what `cli/script.h` happens to bring in. Nothing in the program changes, and no existing check is loosened: the totals 9 and 2 become larger only because the script is longer. If one of the new checks fails, that points to a gap between the parser and its documented contract, and the contract is the side I would trust first.

@@ -1,12 +1,15 @@
 #include "cli/script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench_core/bench_session.h"
+#include "bench_core/display_patterns.h"
 #include "tests/cli/kldctl_fixture.h"
 
 namespace kld::testing {
@@ -31,6 +34,7 @@
          "driver 3 is beyond the chain of 2 drivers"},
         {"write 0 test 01\n", 1, "the driver \"0\" is not a number from 1 to 16 or \"all\""},
         {"drivers 17\n", 1, "the chain length \"17\" is out of range: 1 to 16"},
+        {"drivers 0\n", 1, "the chain length \"0\""},
         {"read all digit0\n", 1, "read takes one driver, not \"all\""},
         {"read 1 digit0 = 3F\n", 1, "expected read DRIVER REGISTER == VALUE"},
         {"read 1 digit0 == 3F 4\n", 1, "read takes DRIVER REGISTER"},
@@ -38,6 +42,9 @@
         {"stream 1e3\n", 1, "not \"1e3\""},
         {"stream 3601\n", 1, "up to 3600"},
         {"sleep -5\n", 1, "sleep takes a whole number of milliseconds"},
+        {"sleep 1.5\n", 1, "sleep takes a whole number of milliseconds"},
+        {"sleep 3600001\n", 1, "sleep takes a whole number of milliseconds"},
+        {"pattern stripes\n", 1, "stripes"},
         {"show now\n", 1, "expected show"},
         {"display 1 == 12345678\n", 1, "must be in double quotes"},
         {"display 1 == \"12345678\n", 1, "no closing \""},
@@ -63,10 +70,16 @@
         "stream 0.5\n"
         "sleep 100\n"
         "show\n"
-        "display 2 == \" 8.{41}#-EHLP\"  # a comment \"quoted\"\n",
+        "display 2 == \" 8.{41}#-EHLP\"  # a comment \"quoted\"\n"
+        "probe\n"
+        "probe == 3\n"
+        "identify\n"
+        "pattern checker\n"
+        "require read 3 test == 00\n"
+        "require probe == 3\n",
         1);
     ASSERT_TRUE(script.errors.empty()) << script.errors[0].what;
-    ASSERT_EQ(script.commands.size(), 9u);
+    ASSERT_EQ(script.commands.size(), 15u);
     const auto& c = script.commands;
     EXPECT_EQ(c[0].drivers, 3);
     EXPECT_EQ(c[1].driver, kAllDrivers);
@@ -85,7 +98,76 @@
     EXPECT_EQ(c[7].kind, cli::Command::Kind::Show);
     EXPECT_EQ(c[8].displayText, " 8.{41}#-EHLP");
     EXPECT_EQ(c[8].text, "display 2 == \" 8.{41}#-EHLP\"");
-    EXPECT_EQ(script.ExpectationCount(), 2);
+    EXPECT_EQ(c[9].kind, cli::Command::Kind::Probe);
+    EXPECT_FALSE(c[9].expects);
+    EXPECT_EQ(c[10].kind, cli::Command::Kind::Probe);
+    EXPECT_TRUE(c[10].expects);
+    EXPECT_EQ(c[10].answering, 3);
+    EXPECT_FALSE(c[10].required);
+    EXPECT_EQ(c[11].kind, cli::Command::Kind::Identify);
+    EXPECT_EQ(c[12].kind, cli::Command::Kind::Pattern);
+    ASSERT_NE(c[12].pattern, nullptr);
+    EXPECT_EQ(c[12].pattern->name, "checker");
+    EXPECT_EQ(c[12].duration, kDefaultStepHold);
+    EXPECT_EQ(c[13].kind, cli::Command::Kind::Read);
+    EXPECT_EQ(c[13].address, 0x0F);
+    EXPECT_TRUE(c[13].expects);
+    EXPECT_TRUE(c[13].required);
+    EXPECT_EQ(c[14].answering, 3);
+    EXPECT_TRUE(c[14].required);
+    EXPECT_EQ(script.ExpectationCount(), 5);
+}
+
+TEST(ScriptCheck, LineEndsAndAByteOrderMarkChangeNoLineNumber) {
+    const std::vector<std::string> marks = {"", "\xEF\xBB\xBF"};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    for (const std::string& mark : marks) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(::testing::PrintToString(mark + end));
+            const cli::Script script = cli::ParseScript(
+                mark + "drivers 2" + end + end + "write 2 test 01" + end + "read 2 test", 1);
+            ASSERT_TRUE(script.errors.empty()) << script.errors[0].what;
+            ASSERT_EQ(script.commands.size(), 3u);
+            EXPECT_EQ(script.commands[0].line, 1);
+            EXPECT_EQ(script.commands[1].line, 3);
+            EXPECT_EQ(script.commands[2].line, 4);
+        }
+    }
+}
+
+// Reports are compared from run to run: a line put in above a test must not rename it.
+TEST(ScriptCheck, ATestIsNamedByItsCommentOrItsWordsWhateverItsLine) {
+    const std::string tests =
+        "read 1 digit0 == 3F\n"
+        "read 1  digit0  == 3F\n"
+        "read 1 test == 00  # lamp test off\n"
+        "read 1 test == 00  # lamp test off\n";
+    const std::vector<std::string> names = {"read 1 digit0 == 3F", "read 1 digit0 == 3F (2)",
+                                            "lamp test off", "lamp test off (2)"};
+    const std::vector<std::string> beginnings = {"", "\n# set up\nshow\n"};
+    for (const std::string& beginning : beginnings) {
+        const cli::Script script = cli::ParseScript(beginning + tests, 1);
+        ASSERT_TRUE(script.errors.empty()) << script.errors[0].what;
+        std::vector<std::string> found;
+        for (const cli::Command& command : script.commands) {
+            if (command.IsExpectation()) {
+                found.push_back(command.testName);
+            }
+        }
+        EXPECT_EQ(found, names);
+    }
+}
+
+// A script has every fault named; of a text that is none, no more than the first is quoted.
+TEST(ScriptCheck, ATextWithoutACommandGivesOnlyItsFirstFault) {
+    const cli::Script text = cli::ParseScript("hello there\nsecond line\nthird line\n", 1);
+    ASSERT_EQ(text.errors.size(), 1u);
+    EXPECT_EQ(text.errors[0].line, 1);
+    EXPECT_NE(text.errors[0].what.find("unknown command \"hello\""), std::string::npos);
+    const cli::Script script = cli::ParseScript("erase 1\nwrite 1 test 01\nerase 2\n", 1);
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[0].line, 1);
+    EXPECT_EQ(script.errors[1].line, 3);
 }
 
 // Faults anywhere in the script stop it before its first frame, and each is named.
@@ -107,11 +189,54 @@
         {{"sleep", "5"},
          "unknown command \"sleep\"; the commands are write, read, stream, probe, identify, "
          "pattern, run and ports"},
+        {{"drivers", "2"},
+         "unknown command \"drivers\"; the commands are write, read, stream, probe, identify, "
+         "pattern, run and ports"},
     };
     for (const CommandLineCase& c : cases) {
         std::string error;
         EXPECT_FALSE(cli::ParseCommandLineCommand(c.words, 1, error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ScriptCheck, ACommandLineCommandMeansWhatItMeansInAScript) {
+    constexpr std::chrono::milliseconds kHold{250};
+    const std::vector<std::vector<std::string_view>> commands = {
+        {"write", "2", "scan-limit", "07"},
+        {"write", "all", "0x0C", "1"},
+        {"read", "1", "digit7"},
+        {"stream", "0.5"},
+        {"probe"},
+        {"identify"},
+        {"pattern", "checker"},
+    };
+    for (const std::vector<std::string_view>& words : commands) {
+        std::string line;
+        for (const std::string_view word : words) {
+            line += line.empty() ? "" : " ";
+            line += word;
+        }
+        SCOPED_TRACE(line);
+        std::string error;
+        const std::optional<cli::Command> command =
+            cli::ParseCommandLineCommand(words, 2, error, kHold);
+        ASSERT_TRUE(command.has_value()) << error;
+        const cli::Script script = cli::ParseScript(line, 2, kHold);
+        ASSERT_EQ(script.commands.size(), 1u);
+        const cli::Command& scripted = script.commands[0];
+        EXPECT_EQ(command->line, 0);
+        EXPECT_EQ(command->text, line);
+        EXPECT_EQ(scripted.text, line);
+        EXPECT_EQ(command->kind, scripted.kind);
+        EXPECT_EQ(command->driver, scripted.driver);
+        EXPECT_EQ(command->address, scripted.address);
+        EXPECT_EQ(command->value, scripted.value);
+        EXPECT_EQ(command->duration, scripted.duration);
+        EXPECT_EQ(command->pattern, scripted.pattern);
+        if (command->kind == cli::Command::Kind::Pattern) {
+            EXPECT_EQ(command->duration, kHold);
+        }
     }
 }
 
@@ -136,6 +261,17 @@
     EXPECT_TRUE(port.Events().empty());
 }
 
+TEST_F(KldctlTest, AFileThatIsNoScriptIsRefusedByItsFirstLineAlone) {
+    std::ofstream(InFolder("notes.txt")) << "hello there\nsecond line\n";
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", InFolder("notes.txt")}), cli::kStatusUsage);
+    EXPECT_NE(err.str().find("notes.txt:1: unknown command \"hello\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("second"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().starts_with("TAP version 13\n1..1\nBail out! ")) << out.str();
+    EXPECT_EQ(out.str().find("second"), std::string::npos) << out.str();
+    EXPECT_TRUE(port.Events().empty());
+}
+
 struct UsageCase {
     std::vector<std::string> arguments;
     std::string message;
@@ -157,6 +293,8 @@
         {{"read", "1", "test", "==", "01"}, "an expectation (==) belongs in a script"},
         {{"read", "2", "test"}, "driver 2 is beyond the chain of 1 driver"},
         {{"write", "1", "test", "100"}, "the value \"100\" is not one or two hex digits"},
+        {{"stream", "0"}, "stream takes a number of seconds above 0"},
+        {{"pattern", "stripes"}, "stripes"},
         {{"run"}, "run takes one SCRIPT"},
         {{"run", "a.kld", "b.kld"}, "run takes one SCRIPT"},
         {{"run", "missing.kld"}, "the script missing.kld cannot be read: No such file"},
